Bounds moved between two test spatial references come out with minimum and maximum exchanged when exactly one of their places has a negative scale. They should come out the right way round, so that tests can use references whose axes run the opposite way.

transformBounds moves the lower and the upper corner of the box through transform, and returns them in the same order as minimum and maximum. That order only holds while the mapping keeps the direction of the axes. A place takes its scale as a plain double, and transform divides by to_.dScale whatever its sign, so single points already move correctly to or from a place with a negative scale. Only the bounds go wrong, because nobody looks at the direction afterwards. The exporter's layer bounds use transformBounds, so a test with such a reference would probably feed it an inside-out box.

Take a source place of (0, 0, scale 1), a target place of (0, 0, scale -1) and the box from (1, 2) to (3, 5). The corners move to (-1, -2) and (-3, -5), so today dXMin is -1 and dXMax is -3. With the corners exchanged, the result is dXMin -3, dYMin -5, dXMax -1 and dYMax -2. One scale serves both axes, so either both are mirrored or neither is, and exchanging whole corners is enough.

The obvious alternative is to sort each pair of coordinates with std::minmax. I decide by the sign of the product of the two scales instead, because sorting would also turn round a box that arrives with its minimum above its maximum. For example, with source place (0, 0, scale 1) and target place (1, 1, scale 1), the box (3, 5, 1, 2) gives (2, 4, 0, 1) today, and it still does. Two negative scales cancel out and leave the order alone, and a scale of zero does not trigger the exchange either.

The transform call remains the only host call that is counted, so fault scripts see the same number of calls. std::swap needs the utility header. A test should pin down the mirrored box above in both directions, a pair of places that both have negative scales, and the inverted box that must stay inverted.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace halvane::host::memory {
 
@@ -40,11 +41,20 @@
         }
     }
     // Moving only the two corners suffices because the mapping just shifts and scales each axis.
+    // Where the scales of the two places differ in sign, it mirrors both axes, and the lower corner
+    // comes out as the upper one.
     // There is no pass here; the inner transform call passes "transform".
     [[nodiscard]] Bounds transformBounds(const Bounds& bounds) const override {
         std::array<PointValues, 2> aCorners{
             {{bounds.dXMin, bounds.dYMin, 0, 0}, {bounds.dXMax, bounds.dYMax, 0, 0}}};
         transform(aCorners);
+        // From place (0, 0, scale 1) to place (0, 0, scale -1), the corners (1, 2) and (3, 5) move
+        // to (-1, -2) and (-3, -5); the bounds are then (-3, -5) to (-1, -2). The corners are
+        // exchanged by the signs of the scales, not sorted, so that a box given with its minimum
+        // above its maximum stays that way.
+        const bool bMirrored = from_.dScale * to_.dScale < 0;
+        if (bMirrored)
+            std::swap(aCorners[0], aCorners[1]);
         return {aCorners[0].dX, aCorners[0].dY, aCorners[1].dX, aCorners[1].dY};
     }
 
